The `controls` answer of the end-to-end probe gives a control's class, text, rectangle, visibility, style and focus, but only edit boxes get anything about what the user has set: their selection. A dialog test therefore cannot tell a ticked check box from an empty one, or see what a list offers.

Report the check state of check boxes and radio buttons, the items and chosen items of list boxes and combo boxes, the key combination of hot-key controls, and the position and range of sliders. The existing fields must keep their names and values.

`DescribeControl` writes the same set of fields for each child: handle, class, text, id, rectangle, visibility, style and focus. After that there is one special case: when the class is `Edit`, it sends `EM_GETSEL` and adds `sel`. Any other class gets no field for its value, so the answer describes how a dialog looks more than what is set in it.

A check box shows the gap best. Take a visible `BS_AUTOCHECKBOX` with a tab stop: its style is 0x50010003, which the present lines print as 1342242819. The check mark is not a style bit, so the number is the same whether the box is ticked or not. The text is the caption in both cases, and `focused` concerns the keyboard. The two states give identical JSON, and a test that wants to check a saved setting has nothing to compare.

Lists have a similar problem. `WM_GETTEXT` on a combo box gives the text of its edit or selection field, so the current choice can often be read, but the other choices and the index cannot. A list box returns its window text, which says nothing about its rows. A hot-key control and a slider keep their values internally and give them out only in answer to their own messages.

The place to solve this is the `controls` answer itself. A separate verb for each kind of control would force a test to combine two answers taken at different moments, while one answer that describes each control is what the tests already read. So I keep the common fields where they are and append the class-specific ones after `focused`, which is where `sel` stands today. I move that part into `StateOf`, because six kinds of control inside `DescribeControl` would bury the common fields.

How a value travels between processes decides which messages I can use. The system marshals the text pointers of the standard list box and combo box messages, as it does for `WM_GETTEXT`. Messages from `WM_USER` upwards are not marshalled, so a pointer sent with one of them would be meaningless in the dialog's process. `HKM_GETHOTKEY`, `TBM_GETPOS`, `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` are in that range, but they need no pointer and answer in the return value. That makes them safe here, and it is also why I stop at these common controls: a list view, for example, would need memory allocated in the other process.

For buttons the class name is not enough, since push buttons, group boxes, check boxes and radio buttons are all of class `Button`. `CheckOf` therefore looks at the type bits under `BS_TYPEMASK` and adds `checked` only for the six check box and radio button types. Reporting `false` for an OK button would suggest that it could be ticked. A three-state box can also be indeterminate, which is neither true nor false, so it becomes `null`. For the check box above, the new answer has the same style number and ends with `"checked":true` or `"checked":false`.

List boxes and combo boxes ask for count, text length and text in the same way, under different message numbers. I put those numbers in a small `ListKind` structure with one constant for each class, so that the reading loop exists once. A combo box with the rows Never, Daily and Weekly and the second one chosen today yields only the common fields. With the new lines it also yields `"items":["Never","Daily","Weekly"],"selected":[1]`. A combo box with no choice returns `CB_ERR` for the index and gets an empty `selected` array.

I make `selected` an array for both classes because a list box can allow several selections. `LB_GETCURSEL` looks like the obvious message, but in a multiple-selection list box it returns the item with the focus rectangle, which need not be selected at all. `LB_GETSEL` asks about one row and works for single-selection list boxes too, so `SelectedRows` sends it for each row. That costs one more message per row, which is cheap for lists of the size that a settings dialog probably has.

Owner-drawn lists need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` such a control stores only item data, and the text message copies that number or pointer instead of characters. Printing it as a string would be garbage, so `items` is `null` in that case. The `selected` array is still correct, because it depends only on row indexes. An owner-drawn list that does keep strings is read like any other.

The text messages for list items carry no buffer size, unlike `WM_GETTEXT`, so `ItemText` has to ask for the length first and allocate one character more for the terminator. If the row has disappeared in the meantime, the length is negative and the text is empty. A row that grows longer between the two calls is a race I cannot close with these messages, but a test questions a dialog that is at rest, so I accept it.

The hot-key control packs its answer into a word: the virtual key in the low byte and the modifiers in the high byte. For Ctrl+Alt+T the result is 0x0654, which becomes `"hotkey":{"key":84,"modifiers":6}`. These are the `HOTKEYF_` flags, where Alt is 4 and Shift is 1, whereas `RegisterHotKey` uses `MOD_` flags with those two the other way round. I report the control's own value and say so in the usage comment, because a silent conversion would also have to drop the extended-key flag, which has no `MOD_` counterpart. The class names and messages come from `commctrl.h`, which I include explicitly. Only macros are used from it, so no further library has to be linked.

Several of the new fields are arrays of numbers, and the rectangle, the client area and `sel` are already built by joining such arrays by hand. I add a small `Numbers` helper and use it for old and new fields alike. The old ones keep their exact output: an edit box with characters 2 to 5 selected still returns 0x00050002 from `EM_GETSEL`, and both the present and the new lines print `"sel":[2,5]`. `probe::Quote` and `probe::Num` do the escaping and formatting, so the shared JSON header needs no change.

Callers will notice only additional fields. A test that reads the answer by field name is unaffected, while one that compares a whole control object literally would have to be adapted. I expect that the tests read by name, but this still has to be checked. The dialog must also answer more messages now, and `SendMessageW` waits for each of them, just as it already does for the text.

Tests should pin down a check box before and after a click, a push button without a `checked` field, and a combo box with its items and index. A multiple-selection list box whose focused row is not selected is worth its own case, since it separates `LB_GETSEL` from `LB_GETCURSEL`. A hot-key control set to Ctrl+Alt+T should give 84 and 6, a slider should give its position within its range, and an edit box should still give the same `sel` as now.

@@ -10,7 +10,18 @@
 //   controls <hwnd>                  the window's client rectangle on the screen and
 //                                    its child controls: class, text,
 //                                    screen rectangle, visibility, style, focus and,
-//                                    for edit boxes, the selection
+//                                    depending on the class, what is set in it:
+//                                    sel       edit box: start and end of the selection
+//                                    checked   check box, radio button: true, false, or
+//                                              null when indeterminate
+//                                    items     list box, combo box: the texts, or null
+//                                              when the control stores none
+//                                    selected  list box, combo box: the indexes of the
+//                                              chosen items
+//                                    hotkey    hot-key control: the virtual key and the
+//                                              HOTKEYF_ (not MOD_) modifiers
+//                                    position, range
+//                                              slider: its value, minimum and maximum
 //   startup                          the user's Startup folder and its Tavolen.lnk,
 //                                    read through the shell's link object: target
 //                                    and Start in folder, or null when it is missing
@@ -18,6 +29,7 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -41,6 +53,13 @@
     wchar_t* end = nullptr;
     value = std::wcstoll(text, &end, 0);
     return end && *end == L'\0';
+}
+
+// A JSON array of numbers.
+std::string Numbers(const std::vector<long long>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + probe::Num(values[i]);
+    return out + "]";
 }
 
 HWND FindTopLevel(const std::wstring& title, const std::wstring& cls) {
@@ -73,6 +92,91 @@
     return text;
 }
 
+// List boxes and combo boxes answer the same questions, under different
+// messages and style bits.
+struct ListKind {
+    UINT count, textLength, text;
+    DWORD ownerDraw, hasStrings;
+};
+constexpr ListKind kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                            LBS_HASSTRINGS};
+constexpr ListKind kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                             CBS_HASSTRINGS};
+
+std::wstring ItemText(HWND list, const ListKind& kind, WPARAM index) {
+    const auto length = SendMessageW(list, kind.textLength, index, 0);
+    if (length < 0) return {};  // LB_ERR or CB_ERR: the item is gone.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, kind.text, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+std::string ItemsOf(HWND list, DWORD style, const ListKind& kind) {
+    // An owner-drawn list that stores no strings would answer with its item
+    // data, a number or pointer of the other process, in place of the text.
+    if ((style & kind.ownerDraw) && !(style & kind.hasStrings)) return "null";
+    const auto count = SendMessageW(list, kind.count, 0, 0);
+    std::string out = "[";
+    for (LRESULT i = 0; i < count; ++i)
+        out += (i ? "," : "") + probe::Quote(ItemText(list, kind, static_cast<WPARAM>(i)));
+    return out + "]";
+}
+
+std::vector<long long> SelectedRows(HWND listBox) {
+    // With multiple selection LB_GETCURSEL gives the row with the focus
+    // rectangle, selected or not, so every row is asked for itself.
+    std::vector<long long> rows;
+    const auto count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageW(listBox, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) rows.push_back(i);
+    return rows;
+}
+
+// Empty for push buttons, group boxes and the like, which have no check mark.
+std::string CheckOf(HWND button, DWORD style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE: break;
+    default: return {};
+    }
+    const auto state = SendMessageW(button, BM_GETCHECK, 0, 0);
+    return ",\"checked\":" + (state == BST_INDETERMINATE ? "null" : probe::Bool(state == BST_CHECKED));
+}
+
+// The fields that only controls of a certain class have, each with its leading comma.
+std::string StateOf(HWND control, const wchar_t* cls, DWORD style) {
+    const auto is = [cls](const wchar_t* name) { return lstrcmpiW(cls, name) == 0; };
+    if (is(L"Edit")) {
+        // With both pointers null the answer comes packed in the result.
+        const auto sel = static_cast<DWORD>(SendMessageW(control, EM_GETSEL, 0, 0));
+        return ",\"sel\":" + Numbers({LOWORD(sel), HIWORD(sel)});
+    }
+    if (is(L"Button")) return CheckOf(control, style);
+    if (is(L"ListBox"))
+        return ",\"items\":" + ItemsOf(control, style, kListBox) + ",\"selected\":" + Numbers(SelectedRows(control));
+    if (is(L"ComboBox")) {
+        std::vector<long long> rows;
+        const auto row = SendMessageW(control, CB_GETCURSEL, 0, 0);
+        if (row >= 0) rows.push_back(row);
+        return ",\"items\":" + ItemsOf(control, style, kComboBox) + ",\"selected\":" + Numbers(rows);
+    }
+    // Messages from WM_USER up are not marshalled between processes; the ones
+    // below pass no pointer and answer in the result.
+    if (is(HOTKEY_CLASSW)) {
+        const auto key = static_cast<WORD>(SendMessageW(control, HKM_GETHOTKEY, 0, 0));
+        return ",\"hotkey\":{\"key\":" + probe::Num(LOBYTE(key)) + ",\"modifiers\":" + probe::Num(HIBYTE(key)) + "}";
+    }
+    if (is(TRACKBAR_CLASSW))
+        return ",\"position\":" + probe::Num(SendMessageW(control, TBM_GETPOS, 0, 0)) + ",\"range\":" +
+               Numbers({SendMessageW(control, TBM_GETRANGEMIN, 0, 0), SendMessageW(control, TBM_GETRANGEMAX, 0, 0)});
+    return {};
+}
+
 std::string DescribeControl(HWND control, HWND focus) {
     wchar_t cls[256] = {};
     GetClassNameW(control, cls, 255);
@@ -81,17 +185,12 @@
     std::string out = "{\"hwnd\":" + probe::Num(reinterpret_cast<LONG_PTR>(control));
     out += ",\"class\":" + probe::Quote(cls) + ",\"text\":" + probe::Quote(TextOf(control));
     out += ",\"id\":" + probe::Num(GetDlgCtrlID(control));
-    out += ",\"rect\":[" + probe::Num(r.left) + "," + probe::Num(r.top) + "," + probe::Num(r.right - r.left) + "," +
-           probe::Num(r.bottom - r.top) + "]";
+    out += ",\"rect\":" + Numbers({r.left, r.top, r.right - r.left, r.bottom - r.top});
     out += ",\"visible\":" + probe::Bool(IsWindowVisible(control));
-    out += ",\"style\":" + probe::Num(static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)));
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    out += ",\"style\":" + probe::Num(style);
     out += ",\"focused\":" + probe::Bool(control == focus);
-    if (lstrcmpiW(cls, L"Edit") == 0) {
-        // With both pointers null the answer comes packed in the result.
-        const auto sel = static_cast<DWORD>(SendMessageW(control, EM_GETSEL, 0, 0));
-        out += ",\"sel\":[" + probe::Num(LOWORD(sel)) + "," + probe::Num(HIWORD(sel)) + "]";
-    }
-    return out + "}";
+    return out + StateOf(control, cls, style) + "}";
 }
 
 int Controls(HWND parent) {
@@ -113,8 +212,8 @@
     RECT client{};
     GetClientRect(parent, &client);
     MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    std::string out = "{\"client\":[" + probe::Num(client.left) + "," + probe::Num(client.top) + "," +
-                      probe::Num(client.right - client.left) + "," + probe::Num(client.bottom - client.top) + "]";
+    std::string out = "{\"client\":" + Numbers({client.left, client.top, client.right - client.left,
+                                                client.bottom - client.top});
     out += ",\"focus\":" + probe::Num(reinterpret_cast<LONG_PTR>(gui.hwndFocus)) + ",\"controls\":[";
     for (size_t i = 0; i < children.size(); ++i) out += (i ? "," : "") + DescribeControl(children[i], gui.hwndFocus);
     Print(out + "]}");
